In RemotingConnection::answer, finding the message that answers a call is interleaved with delivering it. One loop rebuilds both expected addresses for every message and carries two nearly identical branches, each with its own early return. Please make the matching rule and the choice of callback readable separately. Which callback runs, with which value, and the fault for an unanswered call must stay the same.

The loop in answer does two jobs at once. For each message it concatenates responseUri with ON_RESULT and compares, then concatenates responseUri with ON_STATUS and compares, and inside each branch it also tests the callback, calls it and returns. Neither address depends on the message, yet both are written as if they did. Apart from a comment, the rule that the first match wins is only implied by the two returns, and the fault for a missing answer sits after the loop, where it is reached only because neither return was taken.

What the code really performs is a search followed by a decision, so I want it to read that way. A small local function, findAnswer, takes the envelope and the two complete addresses and returns the first message sent to either, or nullptr. That follows the convention of RemotingEnvelope::header, which also returns nullptr when nothing fits. The search itself becomes std::find_if, which already means "first match" and needs no explanation of early exits. answer then builds resultUri and statusUri once, handles the missing answer as a guard, and picks the callback. OnResult and OnFault are the same std::function type, so a conditional expression can bind a const reference to either without copying it.

I considered stripping responseUri from the front of targetUri and comparing only the remainder. It avoids building strings, but the reader then has to work out why "2/onResult" is harmless when the call is "/1". Comparing whole addresses makes that obvious, and two short strings per answer cost nothing that matters. I also don't want two separate searches, one for the result and one for the status: if an envelope held both, the result would always win, whereas today the earlier message wins. One predicate that accepts either address keeps that order.

Take responseUri "/1" and an envelope whose messages target "/12/onResult" and then "/1/onStatus". Today the first message matches neither concatenated address, the second matches the status address, and onFault receives its body. With the search, findAnswer skips the first message, returns the second, and its target differs from resultUri, so onFault receives the same body. If the only message targets "/2/onResult", the present loop runs out and onFault gets a status described as "the answer holds no result for /1". The new guard produces the same text from the same expression.

An empty callback needs care. When the matching message is a result and onResult is empty, the present code returns silently and does not fall through to the fault. Choosing the callback first and testing it afterwards preserves that, because the missing-answer fault depends only on the nullptr. The returned pointer refers into the local envelope, which outlives the callback call, so the body stays valid throughout. Tests should pin down the "/12" against "/1" case, an envelope with both a status and a result for the same call in either order, and a matching result with no onResult, where onFault must stay uncalled.

@@ -19,6 +19,17 @@
 // Statuses from 400 up become a fault without reading the body; lower ones are decoded as an
 // envelope.
 constexpr int kFirstErrorStatus = 400;
+
+// The first message sent to either address of a call; nullptr when there is none. Messages for
+// other addresses are passed over.
+const RemotingMessage* findAnswer(const RemotingEnvelope& envelope, const std::string& resultUri,
+                                  const std::string& statusUri) {
+    const auto& messages = envelope.messages;
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const RemotingMessage& message) {
+        return message.targetUri == resultUri || message.targetUri == statusUri;
+    });
+    return found == messages.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -109,19 +120,16 @@
         if (onFault) onFault(failureStatus(std::string("unreadable answer: ") + error.what()));
         return;
     }
-    for (auto& message : envelope.messages) {
-        // The whole address must match, so an answer to "/12" is not taken for one to "/1".
-        // Messages for other addresses are passed over, and the first match ends the search.
-        if (message.targetUri == responseUri + RemotingEnvelope::ON_RESULT) {
-            if (onResult) onResult(message.body);
-            return;
-        }
-        if (message.targetUri == responseUri + RemotingEnvelope::ON_STATUS) {
-            if (onFault) onFault(message.body);
-            return;
-        }
+    // The whole address must match, so an answer to "/12" is not taken for one to "/1".
+    const std::string resultUri = responseUri + RemotingEnvelope::ON_RESULT;
+    const std::string statusUri = responseUri + RemotingEnvelope::ON_STATUS;
+    const RemotingMessage* message = findAnswer(envelope, resultUri, statusUri);
+    if (message == nullptr) {
+        if (onFault) onFault(failureStatus("the answer holds no result for " + responseUri));
+        return;
     }
-    if (onFault) onFault(failureStatus("the answer holds no result for " + responseUri));
+    const auto& callback = message->targetUri == resultUri ? onResult : onFault;
+    if (callback) callback(message->body);
 }
 
 void RemotingConnection::forget(HttpRequestId id) { std::erase(inFlight_, id); }
